The listing tests start every listing through the menus' entry, listSmfTracks. The door behind it, listMidiFile, takes a sink and a reporter from its caller, but no test runs it directly, so nothing checks what a caller without a screen is told about a damaged file. Tests should run the door by itself, to the printer and to the screen, and show that it asks no printer question, prints what the menus print, pauses and stops on Esc as usual, and tells its reporter of damage, but not when the file is sound.

The test helper ends by setting smfListing.lineCounter and calling listSmfTracks, which is the menus' way into the listing. According to its header, that function asks for the printer first and then lists the file. The same header declares a second entry, listMidiFile, which takes a ListingSink and a Reporter&. It is the door that does the work once the decisions are made. Tests that go in through the menus reach it only with whatever the menus pass on.

That matters because the menus' reporter is deliberately silent. The inline menuReporter is a plain Reporter whose damage, warning, progress and failure do nothing, since the menus already show their warnings on the screen. The command-line companion, ts10conv, runs the same doors with the choices of its command line, and nobody sees its console. For that caller the reporter is how damage becomes known, and the tests here never look at it.

A concrete failure shows the gap. Suppose the listing still printed " End of File before End of Track" but no longer called damage. The loop over damaged files searches the printed text for the expected line and checks that lastKey is blank, and both checks would still pass. With the new checks the same regression leaves the recorded damages empty for the file cut between events, and that one of the four cases fails with its description in the message.

I want a small reporter that records, and I nest it in the fixture as RecordingReporter. It overrides damage alone and appends each text to a vector, so the order in which things are told is kept. The other three callbacks stay as the base class has them. The reporter header reserves warning for what an output file cannot hold, and I have no firm expectation about progress from a listing, so I leave both unchecked.

The second helper, listThroughDoor, mirrors the existing one: it opens the file, queues the keys, sets the line counter and starts the listing. It differs in calling listMidiFile with a sink and the recording reporter. I considered adding a flag to list() instead, but the meaning of the keys changes between the two. Through the menus the first key answers the printer question, while through the door the first key already answers a page pause. Two helpers keep that visible at each call.

The line counter deserves care. The comment in list() says that starting at 0 would move the first pause two events further down, so the door has to start from the same value if its pages are to match. I use kLinesBeforeListing, which the listing header defines as 2 for exactly this purpose. The literal 2 in list() stays as it is.

For the screen I take one track of 40 volume events. The counter starts at 2, the track heading adds 2, and 17 events bring it to 21, which is more than kLinesPerScreenPage, so the first pause comes there. The second pause comes 21 lines later, after event 38. Events 39 and 40, End of Track and the bars line then leave the counter at 4. The door should therefore read exactly two keys, and neither picture should contain the question "Send Listing to Printer?".

Esc at a pause is the other screen case. With one wait and one Esc I expect a single key read, event 17 on the screen but not event 18, the bars line, and no second track. I also check that no damage was recorded. Stopping early is the user's decision and not a fault of the file, and a caller that prints its reports should not see one for it.

For the printer the strongest check is a comparison and not a second copy of the expected text. I list a sound two-track file through the menus, keep what was printed, remove printer.txt, reset the modules and run the door on the same file. The two texts must be equal. Removing the file matters because the printer device appends, so without it the second text would contain both listings.

The same test checks that the door asks nothing when it prints. I take the number of key reads after resetSmfModules and not before it, so that the comparison spans only the door's own run. No key is queued for that run either. A stray question would make the headless terminal throw, so the test would fail and not hang.

The existing test of a displaced track already prints its listing, so it gains a run through the door at its end. The text must match, and exactly one damage must be recorded, because one chunk is out of place and the listing header promises a warning for each damaged place. I leave the wording of that report open. The reporter header says that a track searched for is damage, but it does not quote the text.

One wording is quoted there: "track 2: End of File before End of Track". I build a file that should produce it. Track 1 takes 14 + 8 + 4 + 4 = 30 bytes, the chunk header of track 2 ends at byte 38, and two whole controller events end at 46. Cutting the file at 46 with a declared length of 100 puts the end of the file between two events. The test then expects that single text, which also shows that the track number reaches the caller.

A second file has two faults: a wrong length on track 1, so track 2 must be searched for, and a cut in track 2. Here the second MTrk stands at byte 26, its events start at 34 and the cut falls at 42. Two reports must arrive in that order, with the cut last. This guards against a door that gives only its first or only its last finding.

In the loop over damaged files I require only that something was recorded, because the exact text for an event cut in half is not documented. The reporter is cleared for each case so that one case cannot satisfy the next. The opening comment also has to mention the door, since its account of the first key holds only for listings started through the menus. I name the includes for ListingSink, Reporter, std::string and std::vector directly, because the new code uses them.

@@ -5,6 +5,9 @@
  * page pauses or break off. Printer tests compare exact text, while screen tests search the
  * picture kept at each key read. Positions, note lengths, page breaks, character conversion and
  * damaged files are each covered, and lastKey is expected to be blank once a listing has ended.
+ * The listing's door, listMidiFile, is also run by itself, as a caller without the menus runs it:
+ * no question is asked then, so the first key already answers a page pause or breaks off, and a
+ * recording reporter keeps the damage the door tells of.
  */
 #include "smf/midi_listing.h"
 
@@ -13,11 +16,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/keys.h"
+#include "console/listing_sink.h"
 #include "console/screen.h"
 #include "core/byte_reader.h"
 #include "core/meter.h"
+#include "core/reporter.h"
 #include "platform/printer_device.h"
 #include "smf/reader.h"
 #include "support/console/headless.h"
@@ -85,6 +93,23 @@
         // events further down.
         smfListing.lineCounter = 2;
         listSmfTracks();
+    }
+
+    // Keeps the damage a listing tells its caller of, in the order told.
+    struct RecordingReporter : Reporter {
+        void damage(const std::string& text) override { damages.push_back(text); }
+        std::vector<std::string> damages;
+    };
+    RecordingReporter reporter;
+
+    // Runs the door on the file as a caller without the menus does: the sink is already decided,
+    // so every key is for the listing itself.
+    void listThroughDoor(const SmfBuilder& file, ListingSink sink, std::string_view keys = "") {
+        ASSERT_TRUE(openSmf(dir, file));
+        pressKeys(keys);
+        // The same start as in list(), so that the pages of both can be compared.
+        smfListing.lineCounter = kLinesBeforeListing;
+        listMidiFile(sink, reporter);
     }
 };
 
@@ -269,6 +294,42 @@
     EXPECT_TRUE(shows(now, " Track Bars: 1  Out of 1"));
     EXPECT_FALSE(shows(now, " Track 2"));
     EXPECT_EQ(lastKey, kKeyBlank);
+}
+
+TEST_F(SmfListingTest, TheDoorPausesOnTheScreenWithoutAskingForThePrinter) {
+    SmfBuilder file;
+    file.format(0);
+    volumeTrack(file, 40);
+    listThroughDoor(file, ListingSink::Screen, "{wait 10}x{wait 10}x");
+    const auto& seen = headless().seenAtRead;
+    // The two pauses and no question before them.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(shows(seen[0], "Send Listing to Printer?"));
+    EXPECT_TRUE(shows(seen[0], volumeLine(17)));
+    EXPECT_FALSE(shows(seen[0], volumeLine(18)));
+    EXPECT_FALSE(shows(seen[1], "Send Listing to Printer?"));
+    EXPECT_TRUE(shows(seen[1], volumeLine(38)));
+    EXPECT_FALSE(shows(seen[1], volumeLine(39)));
+    EXPECT_EQ(smfListing.lineCounter, 4);  // events 39 and 40, End of Track and the bars line
+    EXPECT_EQ(lastKey, kKeyBlank);
+    EXPECT_TRUE(reporter.damages.empty());
+}
+
+TEST_F(SmfListingTest, EscAtAPauseOfTheDoorIsNotToldAsDamage) {
+    SmfBuilder file;
+    file.format(1);
+    volumeTrack(file, 30);
+    volumeTrack(file, 10);
+    listThroughDoor(file, ListingSink::Screen, "{wait 10}{Esc}");
+    EXPECT_EQ(headless().seenAtRead.size(), 1u);
+    const ScreenImage& now = console.screen;
+    EXPECT_TRUE(shows(now, volumeLine(17)));
+    EXPECT_FALSE(shows(now, volumeLine(18)));
+    EXPECT_TRUE(shows(now, " Track Bars: 1  Out of 1"));
+    EXPECT_FALSE(shows(now, " Track 2"));
+    EXPECT_EQ(lastKey, kKeyBlank);
+    // The user broke off; the file itself is sound.
+    EXPECT_TRUE(reporter.damages.empty());
 }
 
 TEST_F(SmfListingTest, EscDuringThePrinterListingStopsIt) {
@@ -331,6 +392,13 @@
     EXPECT_NE(listing.find("Track Bars: 1 Out of 1\r\n\r\n Error in Previous Track Length  Searching for next track.\r\n"
                            "\r\n Track 2\r\n"),
               std::string::npos);
+
+    // Through the door the text is the same, and the one displaced track is told once.
+    std::remove(dir.path("printer.txt").c_str());
+    resetSmfModules();
+    listThroughDoor(file, ListingSink::Printer);
+    EXPECT_EQ(printed(), listing);
+    EXPECT_EQ(reporter.damages.size(), 1u);
 }
 
 TEST_F(SmfListingTest, DamagedFilesEndTheWalkWithALine) {
@@ -374,6 +442,13 @@
         const size_t at = listing.rfind(c.lastLine);
         ASSERT_NE(at, std::string::npos) << c.what << "\n" << listing;
         EXPECT_EQ(lastKey, kKeyBlank);
+        // The door by itself prints the same and tells its reporter that the file is damaged.
+        std::remove(dir.path("printer.txt").c_str());
+        resetSmfModules();
+        reporter.damages.clear();
+        listThroughDoor(c.file, ListingSink::Printer);
+        EXPECT_EQ(printed(), listing) << c.what;
+        EXPECT_FALSE(reporter.damages.empty()) << c.what;
         // The next case prints to the same path, so the file goes away to keep the listings apart.
         std::remove(dir.path("printer.txt").c_str());
     }
@@ -394,4 +469,48 @@
     EXPECT_EQ(listing.find("Error in Previous"), std::string::npos);
 }
 
+TEST_F(SmfListingTest, TheDoorPrintsWhatTheMenusPrint) {
+    SmfBuilder file;
+    file.format(1).division(96)
+        .track().trackName(0, "Tempo").timeSignature(0, 3, 2).endOfTrack(576)
+        .track().noteOn(0, 0, 60, 100).noteOff(96, 0, 60, 64).endOfTrack(192);
+    list(file, "Y");
+    const std::string fromTheMenus = printed();
+    ASSERT_NE(fromTheMenus, "");
+
+    // The printer appends, so the first listing goes away before the second is made.
+    std::remove(dir.path("printer.txt").c_str());
+    resetSmfModules();
+    const size_t readsBefore = headless().seenAtRead.size();
+    listThroughDoor(file, ListingSink::Printer);
+    EXPECT_EQ(printed(), fromTheMenus);
+    EXPECT_EQ(headless().seenAtRead.size(), readsBefore);  // nothing was asked
+    EXPECT_TRUE(reporter.damages.empty());
+}
+
+TEST_F(SmfListingTest, TheDoorTellsInWhichTrackTheFileIsCutOff) {
+    SmfBuilder file;
+    // Track 1 ends at 14 + 8 + 4 + 4 = 30, the chunk header of track 2 at 38 and its two
+    // controller events at 46, so the cut falls between two events.
+    file.format(1).track().controller(0, 0, 7, 1).endOfTrack()
+        .track().controller(0, 0, 7, 2).controller(0, 0, 7, 3).endOfTrack().trackLength(100).truncate(46);
+    listThroughDoor(file, ListingSink::Printer);
+    const std::string listing = printed();
+    EXPECT_NE(listing.find(volumeLine(3)), std::string::npos);
+    EXPECT_NE(listing.find(" End of File before End of Track\r\n"), std::string::npos);
+    ASSERT_EQ(reporter.damages.size(), 1u);
+    EXPECT_EQ(reporter.damages[0], "track 2: End of File before End of Track");
+}
+
+TEST_F(SmfListingTest, TheDoorTellsOfEachDamagedPlaceInFileOrder) {
+    SmfBuilder file;
+    // The length of track 1 is two bytes short, so track 2 at 26 is searched for; its events
+    // start at 34 and the file is cut behind the second one.
+    file.format(1).track().endOfTrack().trackLength(2)
+        .track().controller(0, 0, 7, 1).controller(0, 0, 7, 2).endOfTrack().trackLength(100).truncate(42);
+    listThroughDoor(file, ListingSink::Printer);
+    ASSERT_EQ(reporter.damages.size(), 2u);
+    EXPECT_EQ(reporter.damages[1], "track 2: End of File before End of Track");
+}
+
 }  // namespace
